In the help version of the timeline's clip picker, a clip name that is too long for its place is simply chopped off. The closed picker cuts it where the arrow button begins, often in the middle of a letter, and a row of the list lets it run past the row. Nothing tells the user that the name continues, so clips whose names begin alike cannot be told apart.

Names that do not fit should end in "…", both in the closed picker and in its list, and hovering over such a name should show it in full. Names that fit should look as they do now.

The clip picker paints its names by hand, so that a "##" or "%" in a name is shown as written. Painting by hand also means that nothing checks whether the name fits. In clip_picker_help_body the text goes to AddText with a clip rectangle that ends one frame height before the right edge of the combo. In named_selectable the text goes to AddText with no width at all, and only the window's own clipping can stop it. In both cases a long name loses its tail without any sign.

The combo is 120 wide, so this is easy to reach. Take a frame height of 20 and a horizontal padding of 4. The text starts at 4 and is clipped at 100, which leaves 96 for the name. A name that measures 150 loses its last 54 today, wherever that falls within a letter. A name that measures 60 is drawn whole. With the new lines the first name becomes a shorter text ending in "…" that fits in 96, and the second is still drawn whole.

For the shortening I use fit_text, which the shared widgets already provide. It takes a font, a size and a maximum width, and it returns either the whole text or one cut at a UTF-8 boundary with "…" appended. Cutting by bytes here would repeat that work and could split a character. Widening the combo would only move the limit, and it would change the layout around the picker. I keep the clip rectangle as it is, as a harmless second bound.

Both places need the same two things, the text to draw and the text for the tooltip, so a small FittedName holds them together. A name counts as cut when the two differ. The helper expects text that has already been through shown_text, because clip_picker_text applies it to clip names itself. Applying it a second time could shorten a very long name again, since the first pass adds "…" after its limit. For such a name, the tooltip shows what shown_text keeps, which is the most this interface draws of any name.

The width has to be the room that is really there. For the closed picker that is the combo width less the left padding and the arrow button. This matches the old clip edge, so a name that just fitted before is not shortened now. I compute it from the fixed width rather than from the item rectangle, because once the list is open the last item probably belongs to the popup and no longer to the combo. For a list row I take the content width available before the Selectable is submitted. The helper raises a width below 1 to 1, so a very narrow window never passes zero or a negative number to fit_text.

The tooltip needs one special flag. The body runs inside an InertRegion, and ImGui reports a disabled item as not hovered by default. I therefore ask IsItemHovered with ImGuiHoveredFlags_AllowWhenDisabled. The tooltip appears only for a cut name, so a short name gets no tooltip that merely repeats it. It takes no clicks, so the picker remains inert. For the closed picker I ask on the path where BeginCombo returned false, when the combo is still the last item. In a row I ask right after painting, which does not replace the Selectable as the last item.

What the functions return does not change. A closed picker still gives std::nullopt, and a row still reports the result of its Selectable. clip_picker_text also keeps returning the name without regard to width, which suits callers that only want the text. The live picker in the timeline is other code, and it still has to be checked whether it should shorten names in the same way, because the help version is meant to look like it.

A test should draw the closed picker with a short name and with one far wider than 120. It should expect no tooltip for the short name under the pointer, and a tooltip with the full name for the long one. A long name containing "##" is worth including, since it must appear as written in the tooltip too. The result should be empty in every one of these cases.

@@ -26,16 +26,36 @@
 
 void text(const std::string& value) { ImGui::TextUnformatted(value.data(), value.data() + value.size()); }
 
+// A name painted by us: `drawn` is what fits its place, ending in "…" when it had to be cut, and
+// `whole` is what the tooltip of a cut name shows.
+struct FittedName {
+  std::string whole;
+  std::string drawn;
+  bool is_cut() const { return drawn != whole; }
+};
+
+// `whole` has been through shown_text already; a second pass could shorten a very long name again.
+FittedName fit_name(const std::string& whole, float max_width) {
+  return {whole, fit_text(ImGui::GetFont(), ImGui::GetFontSize(), whole, std::max(max_width, 1.0f))};
+}
+
+// Call while the item that carries the name is the last one. The flag is needed because the bodies
+// are disabled, and ImGui does not report disabled items as hovered otherwise.
+void show_cut_name_tooltip(const FittedName& name) {
+  if (name.is_cut() && ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled)) show_tooltip_text(name.whole);
+}
+
 // A selectable whose text is drawn by us: names may hold "%" or "##".
 bool named_selectable(const std::string& whole_name, bool selected) {
   // The label passed to Selectable is only an id. The name is painted over the row afterwards,
   // centred on its height, so nothing in it is read as an id or a format.
-  const std::string name = shown_text(whole_name);
+  const FittedName name = fit_name(shown_text(whole_name), ImGui::GetContentRegionAvail().x);
   const ImVec2 at = ImGui::GetCursorScreenPos();
   const bool clicked = ImGui::Selectable("##option", selected);
   const float y = at.y + (ImGui::GetItemRectSize().y - ImGui::GetFontSize()) * 0.5f;
-  ImGui::GetWindowDrawList()->AddText(ImVec2(at.x, y), ImGui::GetColorU32(ImGuiCol_Text), name.data(),
-                                      name.data() + name.size());
+  ImGui::GetWindowDrawList()->AddText(ImVec2(at.x, y), ImGui::GetColorU32(ImGuiCol_Text), name.drawn.data(),
+                                      name.drawn.data() + name.drawn.size());
+  show_cut_name_tooltip(name);
   return clicked;
 }
 
@@ -113,8 +133,12 @@
                                                          std::span<const TransformAnimationClip> clips,
                                                          const std::optional<Uuid>& target_clip) {
   const InertRegion inert;
-  const std::string shown = clip_picker_text(localizer, clips, target_clip);
-  ImGui::SetNextItemWidth(120.0f);
+  constexpr float kPickerWidth = 120.0f;
+  // The room between the left padding and the arrow button. It is taken from the set width, since
+  // the combo may no longer be the last item once its list is open.
+  const float room = kPickerWidth - ImGui::GetStyle().FramePadding.x - ImGui::GetFrameHeight();
+  const FittedName shown = fit_name(clip_picker_text(localizer, clips, target_clip), room);
+  ImGui::SetNextItemWidth(kPickerWidth);
   const ImVec2 at = ImGui::GetCursorScreenPos();
   // The preview stays empty and the name is painted below instead, so a "##" inside it is shown
   // too.
@@ -126,9 +150,13 @@
     const ImVec4 clip(at.x, at.y, ImGui::GetItemRectMax().x - ImGui::GetFrameHeight(), ImGui::GetItemRectMax().y);
     ImGui::GetWindowDrawList()->AddText(
         ImGui::GetFont(), ImGui::GetFontSize(), ImVec2(at.x + style.FramePadding.x, at.y + style.FramePadding.y),
-        ImGui::GetColorU32(ImGuiCol_Text), shown.data(), shown.data() + shown.size(), 0.0f, &clip);
-  }
-  if (!open) return std::nullopt;
+        ImGui::GetColorU32(ImGuiCol_Text), shown.drawn.data(), shown.drawn.data() + shown.drawn.size(), 0.0f, &clip);
+  }
+  if (!open) {
+    // With the list closed the combo is still the last item, so the hover test is about it.
+    show_cut_name_tooltip(shown);
+    return std::nullopt;
+  }
   std::optional<std::optional<Uuid>> picked;
   ImGui::PushID("no-clip");
   // The inner type is spelled out so that the outer optional becomes set; a plain nullopt would
